The record file functions and the record writer state rules of their own, but this test file reaches most of them only through an open analyzer window, so some go unchecked. Please cover these directly:
- relay bits up to the full byte
- the reason given by a failed append
- the folder check, which must create nothing
- a file's opening text, written only when the file is missing or empty
- a single message per folder and cause until every failed file has been written again
- which record timer periods are accepted
- when the poll cycle warning appears

The program's behaviour stays as it is.

The header comment of this test file lists what it covers: line bytes, file names, appending, the timer's first line and ticks, stopping, notes and unwritable folders. Most of that is about windows. The functions declared in device/record_file.h and the RecordWriter class promise more than a window can conveniently show, and those promises are what I want to pin down.

The file already has a good model for this. recordLineBytes calls buildRecordLine with fixed values and a fixed time, and theFirstRecordMakesItsFolder calls appendRecordLine on a path whose folder is missing. Neither needs a view. I follow the same style for the remaining rules, because a failing direct test names the broken function at once, while a failing window test leaves several suspects.

I start with relayBits. Its contract is base 2 without leading zeros, and "0" for a zero byte. recordLineBytes sees the relay state only as one field inside a whole line. A table of its own can cover the byte up to its top: 128 has to give "10000000" and 255 has to give "11111111". Those two rows matter because a byte treated as signed somewhere would go wrong exactly there, while small values would still look right.

Next comes appending. theFirstRecordMakesItsFolder covers the success path and uses the error text only as a failure message. The opposite case deserves its own test: when a plain file stands where the folder should be, appendRecordLine must return false and fill in a reason. The error pointer also defaults to nullptr, so I call it once without one. Afterwards the obstacle must still be an empty plain file, which shows that the failed append did not damage it.

I do not compare the exact wording of that reason. The contract promises a reason, not a particular sentence, and a check on the full text would break on harmless rewording. A non-empty text is enough at this level.

recordFolderProblem is a question and not an action: it says why no record could be written, and it makes nothing. An existing temporary folder and a missing "Documents/ZTA-K7/" below it should both give an empty text, and "Documents" must still be missing afterwards. That last check is the important one, because an implementation that answered by trying to create the folder would return the right text and still break the promise. A plain file in the folder's place must give a non-empty text.

The three-argument RecordWriter::append writes the start text when the file is missing or empty. I test both conditions. Two appends with "head" to a missing file must leave "head", "1" and "2", each with its '\r', since linesOf splits on '\n' only. One append to an existing empty file must leave "head" and "1". The empty file is the case that is easy to lose, because a check for existence alone would pass the first half and fail the second.

The writer's reporting rule is the subtlest one: one message for a folder and a cause, until every file that failed there has been written again. To see the word "every" matter, a test needs two files. I fail 1.zta and 2.zta under the same blocked folder and expect one report. Then I free the folder, write only 1.zta, block it again and fail 1.zta once more. The count must stay at one, because 2.zta is still owed. Only after both files have been written does a new failure bring the second report, and that one names 2.zta.

For that test I construct a RecordWriter of my own with a report that collects texts, instead of using the host's writer and the scripted dialogs. The rule belongs to the writer, and a plain list of strings shows it without any dialog in between. The list is declared before the writer, so it outlives it. Freeing the folder removes the plain file, and blocking it again clears the folder first, so the lines from an earlier round are gone. After the final round 1.zta therefore holds exactly one line, which also shows that failed lines are not written late.

Several of these tests need a plain file that nothing can be created below. I add a small helper for it beside linesOf in the anonymous namespace. This obstacle does not depend on permissions, so the tests behave the same even for a privileged user, which a read-only folder would not guarantee.

acceptTimerPeriod decides whether a period may start a timer. A table fits well: 1 second and 604800 seconds, which is a week, are accepted without a box. 0 is refused without a box, and -1 is refused with one. The last row is 2147484 seconds, which is 2147484000 milliseconds and just above 2147483647, the largest 32-bit int. It must be refused with a box. I leave out the largest accepted value, because the contract says only what the platform timer cannot hold and I do not want to fix the other side of that edge here.

timerCycleWarning gets a table too, placed just before timerFasterThanThePollCycleWarns. With a cycle of 8000 ms, a period of 7 seconds is 7000 ms and must warn, while 8 seconds equals the cycle and must not. That puts the two rows on either side of the comparison. A cycle of 0 means that it is not known yet, so even a period of 1 second must stay silent. Where a warning is expected, I check that it contains "(8", since naming the cycle is what makes the warning useful to the operator.

I considered extending the window tests with more periods and more blocked folders. That would need an open window per case, and starting a timer writes a line as well, so the failures would be harder to read. It would also not reach the two-file reporting rule clearly. Direct calls are shorter and need no waiting on timer ticks.

Around the tests little has to change. I include device/record_writer.h explicitly because the file now uses RecordWriter by name, although device_support.h probably brings it in already. The header comment gains a mention of the rules checked without a window, so it stays a true summary. The existing checks stay as they are, and no expectation relies on more than the declared contracts and behaviour that the window tests already assume.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Record files, the record timer and notes: line bytes, file names, appending, the timer's
-// first line and ticks, stopping, notes for one and for all windows, unwritable folders.
+// first line and ticks, stopping, notes for one and for all windows, unwritable folders; and the
+// rules of the record file functions and of the record writer, checked without a window.
 
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include "device/analyzer_view.h"
 #include "device/csv_log.h"
 #include "device/record_file.h"
+#include "device/record_writer.h"
 #include "device_support.h"
 #include "ui/command_ids.h"
 #include "ui/dialogs.h"
@@ -34,6 +36,12 @@
     // equal the number of written lines.
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
     return lines;
+}
+
+// Puts an empty plain file at `path`: no folder can be made there, whoever runs the test.
+bool makePlainFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
 }
 
 // A line as written, with the time replaced by "T".
@@ -142,6 +150,23 @@
         QCOMPARE(buildRecordLine(v, QTime(12, 34, 56), note), expected);
     }
 
+    // The relay field alone, up to the full byte: no leading zeros, and one "0" for no bit set.
+    void relayBitsHaveNoLeadingZeros_data() {
+        QTest::addColumn<int>("relays");
+        QTest::addColumn<QString>("bits");
+        QTest::newRow("no bit") << 0 << QStringLiteral("0");
+        QTest::newRow("lowest bit") << 1 << QStringLiteral("1");
+        QTest::newRow("third bit") << 4 << QStringLiteral("100");
+        QTest::newRow("highest bit") << 128 << QStringLiteral("10000000");
+        QTest::newRow("every bit") << 255 << QStringLiteral("11111111");
+    }
+
+    void relayBitsHaveNoLeadingZeros() {
+        QFETCH(int, relays);
+        QFETCH(QString, bits);
+        QCOMPARE(relayBits(static_cast<uint8_t>(relays)), bits);
+    }
+
     // Two writers on one file (two stations, or two windows with the same number): every line
     // arrives whole and none is overwritten.
     void concurrentAppendsNeitherInterleaveNorOverwrite() {
@@ -181,6 +206,88 @@
         QCOMPARE(linesOf(path), QList<QByteArray>({"1\r"}));
     }
 
+    // A refused append says why, and leaves what stood in its way as it was.
+    void aFailedAppendGivesItsReason() {
+        const QString plain = host_->folder + QStringLiteral("plain");
+        QVERIFY(makePlainFile(plain));
+        const QString path = plain + QStringLiteral("/3.zta");
+        QString error;
+        QVERIFY(!appendRecordLine(path, "1\r\n", &error));
+        QVERIFY(!error.isEmpty());
+        // The reason is optional: without a place for it the append fails just the same.
+        QVERIFY(!appendRecordLine(path, "1\r\n"));
+        QVERIFY(QFileInfo(plain).isFile());
+        QCOMPARE(QFileInfo(plain).size(), qint64(0));
+    }
+
+    // The folder check only looks: a missing folder that could be made is no problem and stays
+    // missing.
+    void recordFolderProblemMakesNothing() {
+        QCOMPARE(recordFolderProblem(host_->folder), QString());
+        QCOMPARE(recordFolderProblem(host_->folder + QStringLiteral("Documents/ZTA-K7/")),
+                 QString());
+        QVERIFY(!QFileInfo::exists(host_->folder + QStringLiteral("Documents")));
+
+        const QString plain = host_->folder + QStringLiteral("plain");
+        QVERIFY(makePlainFile(plain));
+        QVERIFY(!recordFolderProblem(plain).isEmpty());
+        QVERIFY(QFileInfo(plain).isFile());
+    }
+
+    // The start text opens a missing or an empty file and is never repeated in a filled one.
+    void writerStartsMissingAndEmptyFiles() {
+        RecordWriter writer;
+        const QString missing = host_->folder + QStringLiteral("missing.csv");
+        QVERIFY(writer.append(missing, "head\r\n", "1\r\n"));
+        QVERIFY(writer.append(missing, "head\r\n", "2\r\n"));
+        const QList<QByteArray> twoLines{"head\r", "1\r", "2\r"};
+        QCOMPARE(linesOf(missing), twoLines);
+
+        const QString empty = host_->folder + QStringLiteral("empty.csv");
+        QVERIFY(makePlainFile(empty));
+        QVERIFY(writer.append(empty, "head\r\n", "1\r\n"));
+        const QList<QByteArray> oneLine{"head\r", "1\r"};
+        QCOMPARE(linesOf(empty), oneLine);
+    }
+
+    // One message for a folder and a cause, until every file that failed there is written again.
+    void writerReportsAgainOnlyAfterEveryFailedFileIsWritten() {
+        QStringList reports;
+        RecordWriter writer([&reports](const QString& text) { reports.push_back(text); });
+        const QString folder = host_->folder + QStringLiteral("bench");
+        const QString first = folder + QStringLiteral("/1.zta");
+        const QString second = folder + QStringLiteral("/2.zta");
+        // A plain file in the folder's place fails both files; the writer makes the folder anew
+        // once that file is gone.
+        auto block = [&folder] {
+            return QDir(folder).removeRecursively() && makePlainFile(folder);
+        };
+
+        QVERIFY(block());
+        QVERIFY(!writer.append(first, "1\r\n"));
+        QVERIFY(!writer.append(second, "1\r\n"));
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(reports[0].contains(QStringLiteral("1.zta")));
+        QVERIFY(!writer.lastReason().isEmpty());
+
+        // Only the first file is written again, so the folder still counts as reported.
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(writer.append(first, "2\r\n"));
+        QVERIFY(block());
+        QVERIFY(!writer.append(first, "3\r\n"));
+        QCOMPARE(reports.size(), 1);
+
+        // Both are written again, without the lines that failed: the next failure is news.
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(writer.append(first, "4\r\n"));
+        QVERIFY(writer.append(second, "4\r\n"));
+        QCOMPARE(linesOf(first), QList<QByteArray>({"4\r"}));
+        QVERIFY(block());
+        QVERIFY(!writer.append(second, "5\r\n"));
+        QCOMPARE(reports.size(), 2);
+        QVERIFY(reports[1].contains(QStringLiteral("2.zta")));
+    }
+
     void singleRecordsAppendToTheNumbersFile() {
         AnalyzerView* v = open(12);
         // Both paths are set from the number as soon as the window is opened, before anything is
@@ -326,6 +433,27 @@
         QCOMPARE(dialogs_->boxes().back().text, QStringLiteral("Таймер уже установлен"));
         QCOMPARE(dialogs_->boxes().back().caption, QStringLiteral("Ошибка"));
         QCOMPARE(host_->shared.runningTimers, 1);
+    }
+
+    // The check of a period by itself: which ones may start a timer, and which refusals show a box.
+    void timerPeriodsAcceptedAndRefused_data() {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("one second") << 1 << true << 0;
+        QTest::newRow("a week") << 604800 << true << 0;
+        QTest::newRow("zero") << 0 << false << 0;
+        QTest::newRow("negative") << -1 << false << 1;
+        // 2,147,484,000 milliseconds, just above the largest 32-bit int.
+        QTest::newRow("too long for the timer") << 2147484 << false << 1;
+    }
+
+    void timerPeriodsAcceptedAndRefused() {
+        QFETCH(int, period);
+        QFETCH(bool, accepted);
+        QFETCH(int, boxes);
+        QCOMPARE(acceptTimerPeriod(period, &host_->area), accepted);
+        QCOMPARE(dialogs_->boxes().size(), size_t(boxes));
     }
 
     void timerForAllWindowsAndNegativePeriods() {
@@ -495,6 +623,26 @@
         QCOMPARE(after(rows[3]), QByteArray(";6;4321;Метан;;;;;;;;;;;;;не опрашивается;\r"));
     }
 
+    // The warning's own rule: only a period shorter than a known poll cycle gives a text.
+    void timerCycleWarningText_data() {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<qlonglong>("cycleMs");
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("just shorter") << 7 << 8000LL << true;
+        QTest::newRow("equal") << 8 << 8000LL << false;
+        QTest::newRow("longer") << 9 << 8000LL << false;
+        QTest::newRow("cycle not known yet") << 1 << 0LL << false;
+    }
+
+    void timerCycleWarningText() {
+        QFETCH(int, period);
+        QFETCH(qlonglong, cycleMs);
+        QFETCH(bool, warned);
+        const QString text = timerCycleWarning(period, cycleMs);
+        QCOMPARE(!text.isEmpty(), warned);
+        if (warned) QVERIFY2(text.contains(QStringLiteral("(8")), qPrintable(text));
+    }
+
     // A timer faster than the poll cycle is set, with a word naming the cycle.
     void timerFasterThanThePollCycleWarns() {
         host_->polling = true;
